A device set up without anyone opening the settings screen, such as a headless node, starts with fixed values for device name, device role, LAN port and sync mode, because the fallback for a missing preference is built in. Let whoever deploys it supply those four fallbacks through SETTINGS_DEFAULT_DEVICE_NAME, SETTINGS_DEFAULT_DEVICE_ROLE, SETTINGS_DEFAULT_LAN_PORT and SETTINGS_DEFAULT_SYNC_MODE in the environment. A stored preference must still win, and the supplied values must not be written to the store. An unusable port or sync mode should fall back to today's value, with a warning at start-up.

The four getters involved, deviceName, deviceRole, lanPort and syncMode, share one shape. Each reads its key from the store and calls value_or with something fixed at compile time. For the name and the port that is kDefaultDeviceName and kDefaultLanPort, and for the role and the sync mode it is the literals "auto" and "lan". On a fresh installation every device therefore answers identically, whatever it is meant to do.

That is fine when a person sits down and adjusts things afterwards, but it is awkward for a headless node. SettingsService declares setters for the name and the sync mode, but none for the role or the port, so those two can only change if something writes the preference key directly. The role matters in practice, because the sync service compares it with "client" before it goes on as a possible host. Someone deploying a client-only machine should not have to prepare a database file to say so.

The environment is the natural channel for this, since service managers and shell scripts can set it without any tool of ours. The real question is where its values rank. I put them between the stored value and the built-in one, so they replace only the argument of value_or. A preference that exists in the store still decides, and a device with none of the variables set behaves as it does now.

One alternative is to let the environment override the store. I reject it because a setter would then appear to do nothing: setSyncMode would store "lan" while syncMode kept answering "offline" from the environment. The sync service does call setSyncMode with "lan", so that conflict is not theoretical. With the ranking I choose, such a write takes effect at once and the variable no longer matters for that key.

The other alternative is to have init() copy the environment into missing keys on the first start. Then the value would look like a deliberate choice for ever after, and correcting a wrong variable in the deployment would have no effect. By reading the environment in the getters I keep it a default in the proper sense: change the variable, restart, and the new value applies as long as nothing is stored. It also means that no key is created and the stored data keeps its form.

Take the port as the first example, with nothing stored under kLanPortKey and SETTINGS_DEFAULT_LAN_PORT set to "9100". Today lanPort() ignores the variable and returns 8742. With the new fallback the text is trimmed, parsed and found to lie between 1 and 65535, so lanPort() returns 9100. If the store holds 9000, the answer is 9000 both before and after.

Now suppose the variable holds "70000", or "91o0" with a letter in it. Handing on 70000 would give a number that cannot be a port, and the failure would surface far away from its cause. The parser therefore yields nothing for both texts, and lanPort() returns 8742 as it does today. I apply the range check to the environment only. A port already in the store keeps coming back unchecked, because altering that result is not what is being asked for.

The sync mode has three documented values, "lan", "tailscale" and "offline", so the fallback can be checked against exactly those. I lower-case the text first, which makes "Offline" usable although callers compare with lower-case literals. Anything else, such as "wifi", leaves the mode at "lan". The setter continues to store whatever it is given, so the check concerns the new source alone.

The role is different. Only "client" has a documented meaning and "auto" is the built-in default, and I do not want to invent a closed list and reject a value that is accepted elsewhere. So a non-blank role is lower-cased and passed on without a check. The cost is that a misspelt "client" is not caught and the device may host, just as it would with a misspelt role in the store. The comment on that helper says that the text is not checked.

Blank input needs one rule for all four variables. Deployment files often contain a variable with nothing after the equals sign, and I treat that, like whitespace alone, as not set. This differs on purpose from the stored device name, where setDeviceName documents that a blank name is kept and read back as empty. If a user has cleared the name, the stored empty text still wins over the variable, because value_or looks only at whether the key is present.

An ignored value should not go unnoticed, since a node without a screen gives few other hints. I warn from init(), which runs before any getter is used, and not from the getters, which would repeat the message at every read. The warning names the variable, quotes the rejected text and states the value that applies if nothing is stored. An unset or blank variable produces no message, and neither does a usable one.

I leave the Tailscale host out, although a device defaulting to "tailscale" will want one. Its getter is declared to return none when the key is missing, and callers may depend on that, so giving it a default would change a promise and not just the value of an existing fallback. The theme and sound settings stay out as well, because they are personal choices and have little to do with deploying a node.

Reading the environment at each call is cheap next to the store read beside it, and it avoids cached state that tests would have to reset. qEnvironmentVariable also returns a QString, which suits a device name with non-ASCII characters. One consequence deserves care: the program can run as several processes over one store, and two of them started with different environments will disagree about a key that is not stored. That is inherent in a default taken from the environment, so the variables belong in a place that all of them inherit.

Tests should set the variables with qputenv and clear them afterwards, because leftovers would affect any check of the built-in defaults. The cases worth pinning down are 9100 read back with an empty store, a stored port beating the variable, "0" and "65536" both giving 8742, and "1" and "65535" both accepted. For the sync mode, "Offline" should read as "offline" and "wifi" as "lan", with the warning expected from init(). A last check should confirm that calling the getters leaves the four keys absent from the store.

@@ -4,13 +4,101 @@
  * as stored. init() creates the device id and carries the legacy sound setting into the
  * preferred-target and situational-mute keys. Setting the theme is the only write that emits a
  * signal.
+ *
+ * For devices that are set up without the settings screen, the defaults of the device name, device
+ * role, LAN port and sync mode can be supplied by environment variables. They rank below a stored
+ * value and above the built-in default, and are never written to the store.
  */
 #include "settingsservice.h"
 
 #include "store/prefsstore.h"
 #include "util/uuid.h"
 
+#include <QtGlobal>
+
 namespace tallowick {
+
+namespace {
+
+// Each variable replaces the built-in default of one setting. Unset and blank mean the same.
+constexpr char kDeviceNameVariable[] = "SETTINGS_DEFAULT_DEVICE_NAME";
+constexpr char kDeviceRoleVariable[] = "SETTINGS_DEFAULT_DEVICE_ROLE";
+constexpr char kLanPortVariable[] = "SETTINGS_DEFAULT_LAN_PORT";
+constexpr char kSyncModeVariable[] = "SETTINGS_DEFAULT_SYNC_MODE";
+
+constexpr qint64 kMaxLanPort = 65535;
+
+// The variable's trimmed text; none when it is unset or blank.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// None when the variable is not a whole number from 1 to kMaxLanPort.
+std::optional<qint64> environmentLanPort()
+{
+    const std::optional<QString> text = environmentText(kLanPortVariable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 port = text->toLongLong(&ok);
+    if (!ok || port < 1 || port > kMaxLanPort)
+        return std::nullopt;
+    return port;
+}
+
+// Accepts the three known modes in any letter case; none for other text.
+std::optional<QString> environmentSyncMode()
+{
+    const std::optional<QString> text = environmentText(kSyncModeVariable);
+    if (!text)
+        return std::nullopt;
+    const QString mode = text->toLower();
+    if (mode != QLatin1String("lan") && mode != QLatin1String("tailscale")
+        && mode != QLatin1String("offline"))
+        return std::nullopt;
+    return mode;
+}
+
+QString defaultDeviceName()
+{
+    return environmentText(kDeviceNameVariable).value_or(SettingsService::kDefaultDeviceName);
+}
+
+// Lower-cased, since roles are compared exactly, but otherwise not checked.
+QString defaultDeviceRole()
+{
+    return environmentText(kDeviceRoleVariable).value_or(QStringLiteral("auto")).toLower();
+}
+
+qint64 defaultLanPort()
+{
+    return environmentLanPort().value_or(SettingsService::kDefaultLanPort);
+}
+
+QString defaultSyncMode()
+{
+    return environmentSyncMode().value_or(QStringLiteral("lan"));
+}
+
+// The getters skip an unusable variable silently; this names it once per start.
+void warnAboutUnusableDefaults()
+{
+    const std::optional<QString> port = environmentText(kLanPortVariable);
+    if (port && !environmentLanPort())
+        qWarning("%s: \"%s\" is not a port from 1 to %lld; the default stays %lld",
+                 kLanPortVariable, qPrintable(*port), kMaxLanPort, defaultLanPort());
+
+    const std::optional<QString> mode = environmentText(kSyncModeVariable);
+    if (mode && !environmentSyncMode())
+        qWarning("%s: \"%s\" is not lan, tailscale or offline; the default stays %s",
+                 kSyncModeVariable, qPrintable(*mode), qPrintable(defaultSyncMode()));
+}
+
+} // namespace
 
 SettingsService::SettingsService(PrefsStore &store, QObject *parent)
     : QObject(parent)
@@ -19,6 +107,8 @@
 
 void SettingsService::init()
 {
+    warnAboutUnusableDefaults();
+
     // A missing or empty id gets a fresh UUID; an existing one is kept.
     if (m_store.getText(kDeviceIdKey).value_or(QString()).isEmpty())
         m_store.setText(kDeviceIdKey, newUuid());
@@ -42,7 +132,7 @@
 
 QString SettingsService::deviceName() const
 {
-    return m_store.getText(kDeviceNameKey).value_or(kDefaultDeviceName);
+    return m_store.getText(kDeviceNameKey).value_or(defaultDeviceName());
 }
 
 void SettingsService::setDeviceName(const QString &name)
@@ -53,18 +143,19 @@
 
 QString SettingsService::deviceRole() const
 {
-    return m_store.getText(kDeviceRoleKey).value_or(QStringLiteral("auto"));
+    return m_store.getText(kDeviceRoleKey).value_or(defaultDeviceRole());
 }
 
 qint64 SettingsService::lanPort() const
 {
-    // 8742 when the key is unset.
-    return m_store.getInt(kLanPortKey).value_or(kDefaultLanPort);
+    // When the key is unset: the environment's port if it is usable, else 8742. A stored port is
+    // returned without a range check.
+    return m_store.getInt(kLanPortKey).value_or(defaultLanPort());
 }
 
 QString SettingsService::syncMode() const
 {
-    return m_store.getText(kSyncModeKey).value_or(QStringLiteral("lan"));
+    return m_store.getText(kSyncModeKey).value_or(defaultSyncMode());
 }
 
 void SettingsService::setSyncMode(const QString &mode)
